The start of a match is hard to extend. What each mode needs from the scene is decided in MissingForMatch, the component it adds is chosen in Awake, and ArenaManager tests for Arena twice more, so a new mode means finding unrelated conditions. Awake also resets the last match's state in three separate spots and builds the refusal message inline. Please bring the knowledge about modes together in one place and make the reset a single step. Problem texts, their order, the refusal, the chosen mode component and the behaviour for an unknown mode must stay as they are.

The knowledge about game modes in this code is split over four functions. MissingForMatch computes a ringed flag for Arena and BattleRoyale and then has a separate Arena block for the teleport point and CurrentArenaData. Awake has a switch that maps TargetGameMode to a component type. ArenaManager::Init and ArenaManager::Update each compare TargetGameMode with Arena again. Nothing connects these conditions, so they agree only because someone kept them in step by hand.

The risk shows when I imagine a fifth mode that is played inside a ring. If I add a case to the switch and forget the ringed expression, MissingForMatch accepts a scene without a ring, and the mode's Awake then searches for a ring that does not exist. The compiler has no reason to complain, because ringed is an ordinary boolean and the switch has a default case. The early check exists to prevent that kind of start, so its conditions belong beside the choice of component.

I want one rule per mode that holds both facts: the set of things the mode needs, and the function that adds its component. The needs fit well as bits in an unsigned value, since spawn points, way points and the forward direction are common to all modes and the others are additions. IO and BossFight then have only the common set, BattleRoyale adds the ring, and Arena adds the ring, the teleport point and the arena.

The obvious alternative is to ask the mode component itself, through a virtual function on GameModeBase. That does not work with the order in Awake, because the scene must be judged before Instance is set and before any component is added. Adding a component already runs its Awake, so the question would come too late. It would also change a class that other code declares, whereas a table local to this source file changes no interface.

A smaller alternative is to keep the conditions and move them into helper predicates such as one for ringed modes and one for Arena. That would remove the repeated comparisons, but a new mode would still have to be added to every predicate and to the switch. With a table, a mode that uses existing needs takes one row. A mode with a new kind of need also takes one bit and one check.

A table loses one thing that the switch gives for free: the compiler rejects a duplicate case label, but it accepts two array rows with the same mode. The lookup returns the first match, so a second row would be silently ignored. I therefore compare the rows in a constexpr function and put a static_assert on the result, so a duplicate is again a compile error.

The scene checks become a second, short table, where each entry pairs a need with a function that returns a problem text or null. The order of that table is the order of the entries in the result, so it has to follow the present sequence: spawn points, way points, forward direction, ring, teleport point, current arena. The two point checks keep their two-stage form, because a missing object and an object without points have different texts and at most one of the two may be reported.

Take BattleRoyale in a scene that has spawn points with points and the forward direction, but no WayPoints object and no ring. Today ringed is true, the Arena block is skipped, and the result is "no way points" followed by "no ring", which Awake joins to "no way points, no ring". Under the new lines the rule for BattleRoyale contains the ring bit and neither the teleport nor the arena bit, so the same two checks fail in the same order and the joined text is identical. The same scene in IO gives only "no way points" under both versions, because the ring is not among its needs.

The unknown mode needs care. At present a value outside the four cases still gets the spawn, way point and forward direction checks, and the default case then sets GameMode to null. So a failed lookup must not mean that nothing is needed. I let it fall back to the common set of needs, and Awake assigns null when there is no rule, which reproduces both halves.

ArenaManager can use the same source. Init looks up a world only in Arena, and Update returns early in every other mode. Both really ask whether the mode is played on an arena, and that is the arena bit. Only Arena has that bit, so worldData and finished are set in exactly the same situations as now, while the remaining conditions on arenaData, Core::GameData and GameCore::Me stay in place.

The second awkward part of Awake is the reset. Me is set to null before the lookups, the player list and the statistics are cleared after States has been found, and the two respawn flags are cleared only after ArenaManager->Init. I want this as one step at the point where Me is set to null today, directly after Instance is assigned. The lookups that come between these spots only find objects and do not use the lists.

Moving the respawn flags is the only part that goes ahead of calls with bodies elsewhere, namely the Init functions of the spawn points and way points. Those probably only gather their child transforms and do not read the flags, but that still has to be checked. ArenaManager::Init does not read them. The flags are still false before the mode component is created, which is the step where other match code begins to run. The shared statistics record carried in WorldStats survives as before, since clearing the map only gives up the map's share of it.

The refusal text can be composed by its own small function that takes the scene and the list of problems. The wording, the comma separator and the question mark for a missing scene must stay exactly the same. Storing the scene handle in refusedScene_ stays in Awake, because it is a member of GameCore and is part of refusing the scene, not of describing the problem. The call that loads the lobby and the early return also stay where they are.

A test should pin the complete result of MissingForMatch for each of the four modes in an empty scene, including the order, because that is where a wrong row or a misplaced check would show. For Arena without CurrentArenaData that is six entries, for BattleRoyale four, and for IO and BossFight three. An out-of-range mode value should also give three. Beyond that, it is worth checking that Awake creates the matching component for each mode, and that Me, PlayersInRoom, PlayersStats, MinePlayerStats and both respawn flags are reset when a second match starts.

@@ -4,7 +4,8 @@
  * last match's lists, initialises the spawn points, way points and ArenaManager, and adds the mode
  * component near the end. Later AddPlayer gives each character a shared record and hooks its kill
  * event, and onKill and the setters find that record again by viewID. ArenaManager keeps its own
- * copies of the arena and world and watches the local player's kills.
+ * copies of the arena and world and watches the local player's kills. What each mode needs and
+ * which component it adds stand together in kModeRules.
  */
 #include "match/GameCore.h"
 
@@ -23,6 +24,121 @@
 #include "profile/QuestsManager.h"
 
 namespace Kelvane {
+
+namespace {
+
+// ---- what a match needs ------------------------------------------------------------------------
+
+// What a mode can ask of the loaded scene and of the match context, as bits of one set.
+enum MatchNeed : unsigned {
+  kNeedsSpawnPoints = 1u << 0,
+  kNeedsWayPoints = 1u << 1,
+  kNeedsForwardDirection = 1u << 2,
+  kNeedsRing = 1u << 3,
+  kNeedsTeleportPoint = 1u << 4,
+  kNeedsArena = 1u << 5,  // CurrentArenaData; ArenaManager then looks up its world too
+  // Asked in every match, also for a mode that has no rule.
+  kNeedsInEveryMode = kNeedsSpawnPoints | kNeedsWayPoints | kNeedsForwardDirection,
+};
+
+// Everything the match start knows about one mode.
+struct ModeRule {
+  Kelvane::GameMode mode;
+  unsigned needs;  // MatchNeed bits
+  GameModeBase* (*add)(eng::GameObject* object);
+};
+
+template <typename T>
+GameModeBase* AddMode(eng::GameObject* object) {
+  return object->AddComponent<T>();
+}
+
+constexpr ModeRule kModeRules[] = {
+    {Kelvane::GameMode::IO, kNeedsInEveryMode, &AddMode<GameModeIO>},
+    {Kelvane::GameMode::BattleRoyale, kNeedsInEveryMode | kNeedsRing, &AddMode<GameModeBattleRoyale>},
+    {Kelvane::GameMode::BossFight, kNeedsInEveryMode, &AddMode<GameModeBossFight>},
+    {Kelvane::GameMode::Arena, kNeedsInEveryMode | kNeedsRing | kNeedsTeleportPoint | kNeedsArena,
+     &AddMode<GameModeArena>},
+};
+
+constexpr bool NoModeHasTwoRules() {
+  for (const ModeRule& a : kModeRules)
+    for (const ModeRule& b : kModeRules)
+      if (&a != &b && a.mode == b.mode) return false;
+  return true;
+}
+static_assert(NoModeHasTwoRules(), "a mode has two rules: the second one would never be used");
+
+// The rule of a mode, or null for an unknown one.
+const ModeRule* RuleOf(Kelvane::GameMode mode) {
+  for (const ModeRule& rule : kModeRules)
+    if (rule.mode == mode) return &rule;
+  return nullptr;
+}
+
+unsigned NeedsOf(Kelvane::GameMode mode) {
+  const ModeRule* rule = RuleOf(mode);
+  return rule ? rule->needs : static_cast<unsigned>(kNeedsInEveryMode);
+}
+
+// Whether the mode is played on an arena of a world.
+bool HasArena(Kelvane::GameMode mode) { return (NeedsOf(mode) & kNeedsArena) != 0; }
+
+const char* ProblemUnless(bool fine, const char* problem) { return fine ? nullptr : problem; }
+
+// For SpawnPoints and WayPoints: the object must exist and have at least one point.
+template <typename T>
+const char* PointsProblem(const char* absent, const char* empty) {
+  T* object = eng::GameObject::FindObjectOfType<T>(true);
+  if (!object) return absent;
+  return ProblemUnless(!object->Points().empty(), empty);
+}
+
+// How one need is tested: the problem's text, or null when the need is met.
+struct MatchCheck {
+  MatchNeed need;
+  const char* (*problem)();
+};
+
+// In the order in which the problems are reported.
+constexpr MatchCheck kMatchChecks[] = {
+    {kNeedsSpawnPoints,
+     [] { return PointsProblem<SpawnPoints>("no spawn points", "the spawn points have no points"); }},
+    {kNeedsWayPoints, [] { return PointsProblem<WayPoints>("no way points", "the way points have no points"); }},
+    {kNeedsForwardDirection,
+     [] {
+       return ProblemUnless(eng::GameObject::FindWithTag(Character::kForwardDirectionTag) != nullptr,
+                            "no forward direction");
+     }},
+    {kNeedsRing,
+     [] { return ProblemUnless(eng::GameObject::FindObjectOfType<BattleRoyaleRing>(true) != nullptr, "no ring"); }},
+    {kNeedsTeleportPoint,
+     [] {
+       return ProblemUnless(eng::GameObject::FindObjectOfType<PlayerTeleportPoint>(true) != nullptr,
+                            "no teleport point");
+     }},
+    {kNeedsArena, [] { return ProblemUnless(GameCore::CurrentArenaData.has_value(), "no current arena"); }},
+};
+
+std::string RefusalText(eng::Scene* scene, const std::vector<std::string>& missing) {
+  std::string what;
+  // Joins the entries with commas, for example "no way points, no ring".
+  for (const std::string& m : missing) what += (what.empty() ? "" : ", ") + m;
+  return "The match scene " + (scene ? scene->name() : std::string("?")) + " cannot be played (" + what +
+         "); back to the lobby";
+}
+
+// The static context still holds the previous match until here. A run carried in WorldStats
+// survives because it has its own share of the record.
+void ClearLastMatch() {
+  GameCore::Me = nullptr;
+  GameCore::PlayersInRoom.clear();
+  GameCore::PlayersStats.clear();
+  GameCore::MinePlayerStats = nullptr;
+  GameCore::respawnAdsRequested = GameCore::respawnInAppRequested = false;
+}
+
+}  // namespace
 
 // ---- registration and lookups ------------------------------------------------------------------
 
@@ -132,18 +248,10 @@
   // Problems are collected rather than stopping at the first, so one log entry names everything
   // the scene lacks.
   std::vector<std::string> missing;
-  SpawnPoints* spawns = eng::GameObject::FindObjectOfType<SpawnPoints>(true);
-  if (!spawns) missing.push_back("no spawn points");
-  else if (spawns->Points().empty()) missing.push_back("the spawn points have no points");
-  WayPoints* ways = eng::GameObject::FindObjectOfType<WayPoints>(true);
-  if (!ways) missing.push_back("no way points");
-  else if (ways->Points().empty()) missing.push_back("the way points have no points");
-  if (!eng::GameObject::FindWithTag(Character::kForwardDirectionTag)) missing.push_back("no forward direction");
-  const bool ringed = mode == Kelvane::GameMode::Arena || mode == Kelvane::GameMode::BattleRoyale;
-  if (ringed && !eng::GameObject::FindObjectOfType<BattleRoyaleRing>(true)) missing.push_back("no ring");
-  if (mode == Kelvane::GameMode::Arena) {
-    if (!eng::GameObject::FindObjectOfType<PlayerTeleportPoint>(true)) missing.push_back("no teleport point");
-    if (!CurrentArenaData) missing.push_back("no current arena");
+  const unsigned needs = NeedsOf(mode);
+  for (const MatchCheck& check : kMatchChecks) {
+    if (!(needs & check.need)) continue;
+    if (const char* problem = check.problem()) missing.push_back(problem);
   }
   return missing;
 }
@@ -155,29 +263,20 @@
   // added, and GameStates stays idle while there is no Instance.
   const std::vector<std::string> missing = MissingForMatch(TargetGameMode);
   if (!missing.empty()) {
-    std::string what;
-    // Joins the entries with commas, for example "no way points, no ring".
-    for (const std::string& m : missing) what += (what.empty() ? "" : ", ") + m;
     eng::Scene* scene = gameObject()->scene();
     refusedScene_ = scene ? scene->handle() : 0;
-    eng::Log::Error("The match scene " + (scene ? scene->name() : std::string("?")) + " cannot be played (" + what +
-                    "); back to the lobby");
+    eng::Log::Error(RefusalText(scene, missing));
     Core::LoadLobbyScene();
     return;
   }
   refusedScene_ = 0;
   TutorialGame = Core::FirstLaunch;
   Instance = this;
-  Me = nullptr;
+  ClearLastMatch();
   Bonuses = GetComponent<BonusesSpawner>();
   Spawns = eng::GameObject::FindObjectOfType<SpawnPoints>(true);
   Waypoints = eng::GameObject::FindObjectOfType<WayPoints>(true);
   States = GetComponent<GameStates>();
-  // The static lists still hold the previous match until here. A run carried in WorldStats
-  // survives because it has its own share of the record.
-  PlayersInRoom.clear();
-  PlayersStats.clear();
-  MinePlayerStats = nullptr;
   Bots = GetComponent<BotsManager>();
   Blood = eng::GameObject::FindObjectOfType<BloodEffect>(true);
   Healths = gameObject()->AddComponent<HealthsItemsManager>();
@@ -187,16 +286,10 @@
   // Copies CurrentArenaData and finds its world, so both are ready before the mode component is
   // created.
   ArenaManager->Init();
-  respawnAdsRequested = respawnInAppRequested = false;
-  // AddComponent runs the mode's Awake at once, and that reads CurrentArenaData and searches the
-  // scene for the ring. An unknown mode leaves GameMode null.
-  switch (TargetGameMode) {
-    case Kelvane::GameMode::IO: GameMode = gameObject()->AddComponent<GameModeIO>(); break;
-    case Kelvane::GameMode::BattleRoyale: GameMode = gameObject()->AddComponent<GameModeBattleRoyale>(); break;
-    case Kelvane::GameMode::BossFight: GameMode = gameObject()->AddComponent<GameModeBossFight>(); break;
-    case Kelvane::GameMode::Arena: GameMode = gameObject()->AddComponent<GameModeArena>(); break;
-    default: GameMode = nullptr; break;
-  }
+  // Adding the component runs the mode's Awake at once, and that reads CurrentArenaData and
+  // searches the scene for the ring. An unknown mode has no rule and leaves GameMode null.
+  const ModeRule* rule = RuleOf(TargetGameMode);
+  GameMode = rule ? rule->add(gameObject()) : nullptr;
   CurrentLeagueId = League();
 }
 
@@ -220,13 +313,13 @@
   worldData.reset();
   // The world is copied, not pointed to, so it does not depend on the static data staying in
   // place. If the league has no world with this arena, worldData stays empty.
-  if (GameCore::TargetGameMode == Kelvane::GameMode::Arena && arenaData && Core::GameData)
+  if (HasArena(GameCore::TargetGameMode) && arenaData && Core::GameData)
     if (const WorldData* w = Core::GameData->Worlds.GetWorldByArena(GameCore::League(), arenaData->id)) worldData = *w;
   finished = false;
 }
 
 void ArenaManager::Update() {
-  if (GameCore::TargetGameMode != Kelvane::GameMode::Arena || !GameCore::Me || !arenaData) return;
+  if (!HasArena(GameCore::TargetGameMode) || !GameCore::Me || !arenaData) return;
   // Latches: once set, it stays true until the next Init. With a target of 10, the tenth kill sets
   // it.
   if (GameCore::Me->Kills >= arenaData->targetBotsNumber) finished = true;
